Some Notion page tests read a mark or a block at a fixed position without first checking that it exists. If the importer returns less than expected, the test reads past the end of a vector instead of reporting a failure, which can take the rest of the run with it. This affects the media links and the callout icons. A missing link or callout should show up as an ordinary failed check. The link of the embedded object, the link of the video, the outer icon of nested HTML callouts and the inner icon of nested Markdown callouts should be checked too, since losing them goes unnoticed today.

The weakness is in how these tests look at a result, not in the converter. Several expectations index straight into a vector, as in `content.blocks[1].marks[0].link`, and nothing nearby proves that the element is there. As long as the importer behaves, this is harmless. It matters when the importer regresses, which is the situation the tests exist for: indexing past the end of a `std::vector` is undefined behaviour, so the test may crash or compare garbage.

The media test has this problem three times. It reads `marks[0]` of blocks 1, 2 and 3, the two stored photos and the remote image, without checking that `marks` holds anything. The missing image in block 4 shows that a media paragraph without a mark is a legitimate outcome of the converter. A regression that fails to resolve `My%20Photo.png` would therefore probably produce such a paragraph for block 1 as well. The present line then reads the first element of an empty vector, when it should report that the link is absent.

The callout loops have the same problem with blocks. In the HTML loop, `ASSERT_FALSE(content.blocks.empty())` proves that one block exists, but the icon is read from `content.blocks[1]`. The outline comparison in between is an `EXPECT_EQ`, so it records a mismatch and lets the test go on. Suppose a callout disappears entirely and only the paragraph `before` remains. The vector has size 1, the guard passes, the outline check fails, and the next line reads index 1 of a one-element vector. The Markdown loop has the same gap: when `blocks[0]` is not a callout it falls back to `blocks[1]`, whether or not there is one.

For the links I want a small function, `onlyLink`, that returns the link when a block has exactly one mark and `std::nullopt` otherwise. `TextMark::link` is already a `std::optional<QString>`, so the comparisons with `importAddress()` and the web address keep their form. For block 1 with an empty `marks`, the present line has no defined result, while `onlyLink` gives `std::nullopt`, which differs from the import address and fails cleanly. It is also slightly stricter, because a second, stray mark on a media paragraph now fails. That suits a paragraph that consists of one link.

The alternative is an `ASSERT_EQ` on the mark count before each read. That is safe too, but it doubles the number of lines, and the first failed assertion ends the test, so a broken caption link would hide what happened to the remote image. A value that can be compared keeps the checks independent of each other.

For the icons, `calloutIcons` collects the icon of each callout in block order, with `std::nullopt` for a callout that has none. The HTML loop then compares the whole list with a list holding just `c.icon`. This keeps a distinction that matters: a case that expects no icon compares against a list with one `std::nullopt`, and a page whose callout has vanished gives an empty list, so the two cannot be confused. With only `before` left, the new check reports an empty list against one entry, and the loop continues with the next case.

The Markdown loop cannot compare the whole list in the same way, because its nested case yields two callouts while each case stores a single icon. There I assert that the list is not empty and compare its first entry. This is the same callout the present expression selects whenever the outline is right, including the list item case, where a bullet comes first. The assertion does stop the remaining cases, but the `ASSERT_FALSE` just above it already works that way.

Collecting the icons also exposes a gap in coverage. In the nested Markdown case the loop looks at the outer callout only, and `outline` prints kind, indent and text but no icon. If the inner callout lost its flame, its text would still read `inner` and the case would pass. A separate check on the same nesting expects the light bulb followed by the flame. With the inner icon lost, the list would hold the light bulb and `std::nullopt`, and the check would fail. The nested HTML callouts have the opposite gap, since only the inner icon is compared there, so that check takes the full list as well.

Two links go unchecked for the same reason: only their text is compared. The embedded object is expected to show `https://example.com/doc`, and the video is expected to show `v.mp4`, but neither test looks at where the block leads. `NotionPages.h` describes both as link paragraphs when the address resolves. The iframe and the remote image already keep their web addresses, so I expect the object to lead to its `data` address and the video to its own `src`. The second expectation also sharpens the existing claim that the inner source is passed over.

No expected value that exists today has to change, and the importer itself is not involved. The `ASSERT_EQ` on the three nested blocks stays, as does the check that the missing image has no marks. The new expectations rest on the documented conversion steps and on neighbouring cases, so they should hold with the current importer, though the full test binary still has to be run to confirm that.

@@ -80,6 +80,25 @@
   return QStringLiteral("velmora://import/") + kBatch + QLatin1Char('/') + kStored;
 }
 
+// The link of a block that carries exactly one mark. A block with no mark or with several gives
+// nullopt, so a lost link fails its comparison instead of reading past the end of marks.
+std::optional<QString> onlyLink(const Block& block) {
+  if (block.marks.size() != 1) return std::nullopt;
+  return block.marks[0].link;
+}
+
+using CalloutIcons = std::vector<std::optional<QString>>;
+
+// The icon of each callout in block order, nullopt for a callout without one. A page that lost its
+// callout gives an empty list, which differs from a callout that has no icon.
+CalloutIcons calloutIcons(const std::vector<Block>& blocks) {
+  CalloutIcons icons;
+  for (const Block& block : blocks) {
+    if (block.kind == BlockKind::callout) icons.push_back(block.calloutIcon());
+  }
+  return icons;
+}
+
 TEST_F(NotionHtmlPage, TitlesAndIndexFiles) {
   // The title is trimmed and its inner run of spaces collapsed, so " Real  title " reads "Real
   // title".
@@ -129,6 +148,7 @@
   ASSERT_EQ(content.blocks[0].marks.size(), 1u);
   EXPECT_EQ(content.blocks[0].marks[0].link, QStringLiteral("https://example.com/video?a=1&b=2"));
   EXPECT_EQ(content.blocks[1].text, QStringLiteral("https://example.com/doc"));
+  EXPECT_EQ(onlyLink(content.blocks[1]), QStringLiteral("https://example.com/doc"));
   EXPECT_TRUE(content.adaptations.contains(NotionNotes::embedded));
 }
 
@@ -198,16 +218,18 @@
   // The alt text is shown when there is one; the next image has none and shows its file name. Both
   // lead to the same stored bytes.
   EXPECT_EQ(content.blocks[1].text, QStringLiteral("A caption"));
-  EXPECT_EQ(content.blocks[1].marks[0].link, importAddress());
+  EXPECT_EQ(onlyLink(content.blocks[1]), importAddress());
   EXPECT_EQ(content.blocks[2].text, QStringLiteral("My Photo.png"));
-  EXPECT_EQ(content.blocks[2].marks[0].link, importAddress());
+  EXPECT_EQ(onlyLink(content.blocks[2]), importAddress());
   // A remote image is not in the file index and keeps its own web address.
-  EXPECT_EQ(content.blocks[3].marks[0].link, QStringLiteral("https://example.com/remote.png"));
+  EXPECT_EQ(onlyLink(content.blocks[3]), QStringLiteral("https://example.com/remote.png"));
   // The trailing slash is dropped before the name is taken, so the text is "missing" and not
   // empty. With no file to lead to, the block carries no mark.
   EXPECT_EQ(content.blocks[4].text, QStringLiteral("missing"));
   EXPECT_TRUE(content.blocks[4].marks.empty());
   EXPECT_EQ(content.blocks[5].text, QStringLiteral("v.mp4")) << "the source inside the removed video is passed over";
+  // The video leads to its own address, not to that of the source inside it.
+  EXPECT_EQ(onlyLink(content.blocks[5]), QStringLiteral("https://example.com/v.mp4"));
   EXPECT_TRUE(content.adaptations.contains(NotionNotes::media));
 }
 
@@ -302,7 +324,9 @@
     const NotionPageContent content = convert(QStringLiteral("<p>before</p>") + c.html);
     ASSERT_FALSE(content.blocks.empty());
     EXPECT_EQ(outline(content.blocks), "paragraph 0 'before'\n" + c.outline);
-    EXPECT_EQ(content.blocks[1].calloutIcon(), c.icon);
+    // Compared as a list, so a missing callout is a failed check and not a read of a block that is
+    // not there.
+    EXPECT_EQ(calloutIcons(content.blocks), CalloutIcons{c.icon});
     EXPECT_TRUE(content.adaptations.contains(NotionNotes::structure));
     // This holds for the picture icon too: it is dropped as decoration and not turned into a media
     // link.
@@ -326,7 +350,9 @@
   // resembles an internal marker must survive letter for letter.
   EXPECT_EQ(outline(nested.blocks), "callout 0 'Outer'\ncallout 0 'Inner'\nparagraph 0 'VELMORACALLOUT7END stays'");
   ASSERT_EQ(nested.blocks.size(), 3u);
-  EXPECT_EQ(nested.blocks[1].calloutIcon(), QStringLiteral("\U0001F525"));
+  // Each callout keeps its own icon: the outer one first, then the inner one.
+  EXPECT_EQ(calloutIcons(nested.blocks),
+            (CalloutIcons{QStringLiteral("\U0001F4A1"), QStringLiteral("\U0001F525")}));
 }
 
 TEST_F(NotionHtmlPage, BookmarksKeepTheirAddress) {
@@ -464,10 +490,11 @@
     const NotionPageContent content = NotionImporter::convertMarkdown(QString::fromUtf8(c.markdown), context(md));
     EXPECT_EQ(outline(content.blocks), c.outline);
     ASSERT_FALSE(content.blocks.empty());
-    // The callout is the first block except in the list case, where the bullet "item" comes before
-    // it.
-    const Block& callout = content.blocks[0].kind == BlockKind::callout ? content.blocks[0] : content.blocks[1];
-    EXPECT_EQ(callout.calloutIcon(), c.icon);
+    // The case names the icon of the first callout. That is not always the first block: in the list
+    // case the bullet "item" comes before it.
+    const CalloutIcons icons = calloutIcons(content.blocks);
+    ASSERT_FALSE(icons.empty()) << "no callout came back";
+    EXPECT_EQ(icons.front(), c.icon);
     EXPECT_FALSE(content.adaptations.contains(QStringLiteral("images kept as links")));
   }
   const NotionPageContent marked = NotionImporter::convertMarkdown(
@@ -477,6 +504,13 @@
   // characters, again counted without the icon.
   EXPECT_EQ(marked.blocks[0].marks,
             marksOf({{.start = 0, .length = 4, .bold = true}, {.start = 9, .length = 6, .italic = true}}));
+
+  // The table compares the first icon only and outline() prints none, so the inner icon of nested
+  // asides is checked here.
+  const NotionPageContent nested = NotionImporter::convertMarkdown(
+      QStringLiteral("<aside>\n\U0001F4A1 outer\n\n<aside>\n\U0001F525 inner\n\n</aside>\n\n</aside>"), context(md));
+  EXPECT_EQ(calloutIcons(nested.blocks),
+            (CalloutIcons{QStringLiteral("\U0001F4A1"), QStringLiteral("\U0001F525")}));
 
   // Fenced code, and an aside that never closes, read as they always did.
   for (const char* kept : {"```\n<aside>\nx\n</aside>\n```", "<aside>\n\U0001F4A1 open\n\nrest"}) {
